When a question-clicks test fails, its output often blames the wrong thing. If xdotool cannot click, nothing mentions it: the test waits out its full limit, then reports a bare wrong answer and complains about the page beneath. If xdotool fails after its first click, the test can even pass without a multi-click. Failures should say what happened: how xdotool or xprop ended, where the clicks and the pointer were, and whether the window was closed. A failed click should end the test promptly, and an unanswered question should leave a picture when screenshots are requested. Passing runs must keep passing.

The player thread runs xdotool through x.tool and throws the ProcessResult away. That result is the only place where a failed click shows up directly, so the rest of the test has to guess. After the call, the thread waits for answered whatever xdotool did. Only when that wait expires does it push SDL_QUIT so that hub.ask returns. I know that waitUntil uses a bound of sixty seconds unless told otherwise, so a broken tool costs a minute and then says nothing about itself.

Take a case where c.button is 1 and xdotool exits with status 1 without clicking. Under the present lines the thread waits the full bound, the window is closed, and hub.ask returns -1, which is its documented answer for a closed window. EXPECT_EQ(answer, c.button) then reports -1 against 1 with no explanation. Because it is an EXPECT, the test carries on with a window that is already closed. The page is probably marked closed by then, so the loop that looks for the pointer draws no frame and seen stays false. The reader is told that the pointer's move never reached the page and that a click pressed the page beneath with action 0. Neither of these is the fault.

The second weakness is worse, because it can hide in a green run. Suppose xdotool delivers the first click and then fails. The question is answered with c.button, no later click arrives, and nothing presses what lies beneath. Every check holds, although the multi-click that the test is named for never happened. So the exit status has to be a check of its own and not just extra text on another failure.

I keep the result in click, which the player thread writes and the main thread reads only after player.join(), so it needs no lock. The thread waits for the answer only when the question showed and click.status is 0. Otherwise it goes straight to closing the window. In the first example the test now ends without the long wait, and ASSERT_EQ(click.status, 0) fails with "exit status 1", the position of the clicks and whatever xdotool wrote. The second example fails at the same check, where it passes today.

That check has to be an ASSERT. When xdotool fails after the question was already answered, the thread still pushes SDL_QUIT, and the later frames would take it as a close of the hub. Carrying on would bring back the misleading complaint about the page beneath. The order matters too: click keeps its default status of -1 when the question never showed, so the check on clickedY stays first and returns before click is looked at.

For the answer I separate two situations. An answer of -1 means the window closed with the question still open, and nothing about the page beneath can be learned from that, so ASSERT_NE stops there and says where the clicks went. Any other wrong answer still goes through EXPECT_EQ, because the window is open and the remaining checks tell something useful. Turning EXPECT_EQ itself into an ASSERT would be shorter, but it would lose those checks for a wrong button.

Stopping earlier means that the picture at the end of the test is not taken in those cases, yet they are the ones where a picture helps most. The present code already skips it when the question never showed. I therefore read TARVEX_TEST_SCREENSHOTS before the thread starts and let the thread save the screen just before it pushes the quit event, while the screen still shows the state that went wrong. The main thread is inside hub.ask or waiting in join at that point, so the two threads do not use x at once. The picture has its own "-unanswered" name, so it cannot be mistaken for the normal one.

SetUp has the same blind spot on a smaller scale. Its wait looks only at the output of xprop, so an xprop that cannot run is reported as a window manager that did not start. I keep the last result and print it beside the window manager's own errors. A small function, toolReport, turns a ProcessResult into text for both tools: the signal if there was one, else the exit status, then any output and errors.

The last group of checks keeps its conditions. The message for seen now names the target, the pointer position Dear ImGui last held, and whether the page closed first. That separates a lost event from a closed page. I read MousePos again after the frames instead of carrying a variable out of the loop, since the hub is still alive there. The tab and quit checks have no text at all today, so each gets a sentence.

What has to stay fixed is the passing path. With the question shown, an exit status of 0 and the answer equal to c.button, the thread pushes no quit event and takes no extra picture, and the frames run as they do now. The one new demand on such a run is that xdotool exits with 0, which is what it does when its clicks were sent.

@@ -102,6 +102,15 @@
     int centre = 0;
 };
 
+// How an X tool ended and what it wrote, for the message of a failed check.
+std::string toolReport(const testsupport::ProcessResult& result) {
+    std::string report = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                            : "exit status " + std::to_string(result.status);
+    if (!result.out.empty()) report += "\nits output: " + result.out;
+    if (!result.err.empty()) report += "\nits errors: " + result.err;
+    return report;
+}
+
 class HubQuestionClicks : public ::testing::TestWithParam<QuestionCase> {
 protected:
     void SetUp() override {
@@ -117,11 +126,12 @@
         env["HOME"] = home.path().string();
         windowManager = std::make_unique<BackgroundProgram>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
                                                             env, home.path(), home / "openbox");
+        testsupport::ProcessResult asked;
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return testsupport::contains(x.tool({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out,
-                                         "window id");
-        })) << "the window manager did not start\n"
-            << windowManager->err();
+            asked = x.tool({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            return testsupport::contains(asked.out, "window id");
+        })) << "the window manager did not start; the last xprop: " << toolReport(asked)
+            << "\nthe window manager's errors: " << windowManager->err();
     }
 
     XServer x{1280, 800};
@@ -159,11 +169,14 @@
     })) << "the window manager did not take the window";
     const QuestionButton button(d, c);
 
-    // The multi-click, once the question shows; should its clicks all be
-    // lost, the window is closed, so that the question returns and the
-    // test fails instead of hanging.
+    // The multi-click, once the question shows. Should the question never
+    // show, xdotool fail or its clicks all be lost, the window is closed
+    // (after a picture of the screen, where pictures are asked for), so that
+    // the question returns and the test fails instead of hanging.
+    const char* shots = std::getenv("TARVEX_TEST_SCREENSHOTS");
     std::atomic<bool> answered{false};
     std::optional<int> clickedY;
+    testsupport::ProcessResult click;  // xdotool's, read once the player is done
     std::thread player([&] {
         const bool shown = testsupport::waitUntil([&] {
             clickedY = button.y(x.screenshot(), *box);
@@ -171,9 +184,13 @@
         });
         if (shown) {
             x.moveTo(window, button.x, *clickedY);
-            x.tool({"/usr/bin/xdotool", "click", "--repeat", std::to_string(c.clicks), "1"});
-        }
-        if (!shown || !testsupport::waitUntil([&] { return answered.load(); })) {
+            click = x.tool({"/usr/bin/xdotool", "click", "--repeat", std::to_string(c.clicks), "1"});
+        }
+        const bool clicked = shown && click.status == 0;
+        if (!clicked || !testsupport::waitUntil([&] { return answered.load(); })) {
+            if (shots != nullptr) {
+                x.saveScreenshot(fs::path(shots) / ("question-clicks-" + std::string(c.name) + "-unanswered.png"));
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -183,8 +200,12 @@
     answered = true;
     player.join();
     ASSERT_TRUE(clickedY.has_value()) << "the question never showed";
-    EXPECT_EQ(answer, c.button);
-    const char* shots = std::getenv("TARVEX_TEST_SCREENSHOTS");
+    ASSERT_EQ(click.status, 0) << "xdotool failed to click " << c.clicks << " times at " << button.x << ","
+                               << *clickedY << ": " << toolReport(click);
+    // A closed window has no page left to look at.
+    ASSERT_NE(answer, -1) << "the window closed with the question unanswered; the clicks went to " << button.x << ","
+                          << *clickedY;
+    EXPECT_EQ(answer, c.button) << "the clicks at " << button.x << "," << *clickedY << " gave another answer";
 
     // Every click of it has reached the window once the pointer's next
     // move has: the frames take the events in their order.
@@ -199,12 +220,15 @@
     }
     for (int i = 0; i < 3 && !d.page->closed; ++i) d.frame();
     if (shots != nullptr) x.saveScreenshot(fs::path(shots) / ("question-clicks-" + std::string(c.name) + ".png"));
-    EXPECT_TRUE(seen) << "the pointer's move never reached the page";
+    const ImVec2 last = ImGui::GetIO().MousePos;
+    EXPECT_TRUE(seen) << "the pointer's move to " << markX << "," << markY << " never reached the page, which "
+                      << (d.page->closed ? "closed first" : "stayed open") << "; the pointer was last at " << last.x
+                      << "," << last.y;
     EXPECT_FALSE(d.page->closed) << "a click of the question pressed the page beneath (action "
                                  << d.choice.action << ")";
     EXPECT_EQ(d.choice.action, brimel::launcher::kHubClosed);
-    EXPECT_EQ(d.page->tab, 0);
-    EXPECT_FALSE(d.quit);
+    EXPECT_EQ(d.page->tab, 0) << "the page beneath changed its tab after the question";
+    EXPECT_FALSE(d.quit) << "the hub was closed after the question was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, HubQuestionClicks, ::testing::ValuesIn(kCases),
